ScriptScope::AddBinding cannot install a recorded property that takes indices. A class recorded with "property Items[Index: Integer]: String read write default" gets a property with a broken name and type, so obj.Items[i] does not work for scripts. Such declarations should become real index properties, read-only unless they say write, and default when they say so, also in the form "read write; default;". The dispatcher should receive NAME.GET and NAME.SET. An index declaration with no name, no indices or no closing bracket should raise an error before AddBinding adds anything. Plain properties must behave as they do now.

The recording form of a binding keeps properties in the same list as methods, and AddBinding tells them apart with parseRecordedProperty, which looks for the leading word "property ". That parser knows one shape only: a name, a colon, a type and the access words. It takes the first colon in the declaration as the end of the name. For a plain property this is right, but an index property has a colon inside its square brackets, and that one comes first.

Take "property Items[Index: Integer]: String read write default". After the nine characters of "property " the rest starts with "Items[Index", and the first colon follows directly. The present lines therefore give the name "Items[Index" and split the remainder into the words "Integer]:", "String", "read", "write" and "default". The type becomes "Integer]:" and writable becomes true. AddProperty is then called with that name and that type, so whatever the script engine makes of them, it is not a property called Items that takes an index.

With two indices the result is just as wrong. "property Cells[Col, Row: Integer]: String read" gives the name "Cells[Col, Row" and again the type "Integer]:", this time read-only. Nothing in the parser notices that it has cut a bracket in half, so the author of the binding gets no hint at the place where the mistake happens.

The registration contract already has what is needed. ClassEntry offers AddIndexProperty, which takes the parameters as they stand in a declaration, a type, one handler, a read-only flag and a default flag. It calls the handler with NAME.GET and the indices for reading, and with NAME.SET, the indices and the new value last for writing. So the gap lies between the recorded text and that call, and it can be closed entirely inside this translation unit.

I want the parser to decide between the two shapes by the position of the opening bracket. If there is a "[" and it comes before the first colon, or there is no colon at all, the declaration has indices. If the bracket comes after the colon, it belongs to the type, as in "property Data: array[0..3] of Byte read", and the declaration stays on the plain path. That keeps the type "array[0..3]" which the present lines already give for it.

For an index property the name is what precedes the bracket, the parameters are what stands between the brackets, and only the text after the closing bracket is searched for the colon that introduces the type. The first example then yields the name "Items", the parameters "Index: Integer", the type "String", writable true and default true. The Cells example yields "Cells", "Col, Row: Integer", "String" and read-only. If no colon follows the bracket, the type is Variant and the property is read-only, which is the rule for plain properties too.

The word default is commonly written after a semicolon, as in "read write; default;". Split on spaces, that would give "write;" and "default;", and neither would match. I replace semicolons by spaces in the part after the closing bracket, so both spellings work, while semicolons between parameter groups survive because the parameters are taken out first. I do not apply this to plain properties: "property Count: Integer;" gives the type "Integer;" today, and changing that is a separate question.

An index declaration can also be malformed: the closing bracket is missing, nothing stands between the brackets, or there is no name before them. Guessing would bring back the nonsense property, so I raise an Exception that carries the binding's name and the declaration. ScriptBinding::AddMethod might look like the earlier place for this check, but AddClass hands out a ScriptClassRecord whose methods vector is public, so records can be added without passing through AddMethod. AddBinding is where every recorded declaration is read, so the check belongs there, and the comment in AddMethod should say so.

Raising in the middle of AddBinding would leave a scope with the enumerations, constants and some classes of the binding but not the rest. I therefore run the parser over all recorded methods right after the copy of the binding is made and before the first AddEnum. This parses each declaration twice, which costs little because it is only a short string scan. Storing the parsed results from the first pass would need a second structure parallel to the class records, and I do not think that is worth it.

The dispatcher needs to tell reading from writing. For plain properties it does so by the argument count: none for reading, one for writing. For index properties the count would be ambiguous to a reader, since one index makes one argument for reading and two for writing, so the suffixes .GET and .SET are clearer. I pass the name through exactly as the handler receives it, and Call upper-cases it as it does every method name, so a dispatcher compares with "ITEMS.GET" and "ITEMS.SET". The comment in Call should state this, because that is where the naming rule for dispatchers is written down.

The handler itself can give the engine's CallContext straight to callBinding, since the indices and the new value are already ordinary arguments there. Plain properties are different: their getter and setter receive no context, so the present code builds one in place, with the local struct None for reading and the local struct One for writing. Those two structs differ only in the argument count and the stored value, and they take up most of the property branch.

Adding a third case to that branch would make the class loop hard to follow. I move the registration of a recorded property into a helper, addRecordedProperty, and replace the two structs with one PropertyContext that is either empty or holds the assigned value. Its behaviour is the same: Arg outside the count returns a static empty Variant, SetArg drops the write-back so a dispatcher cannot change the assigned value in the script, and Host is null. The parser's several output parameters become one RecordedProperty struct, because five separate references would be easy to mix up.

For plain properties the results have to stay as they are. Their name is still the trimmed text before the first colon, the type is still the first word after it or Variant without a colon, and write still makes them writable. The word default in a plain declaration is ignored as before, because the default flag is set only when there are parameters. The setter still stays empty for a read-only property.

A test should use a fake ClassEntry that records its calls. It should pin down that the Items declaration reaches AddIndexProperty with "Items", "Index: Integer", "String", not read-only and default, and that the spelling "read write; default;" gives the same. It should check that the Cells declaration is read-only and not default, and that the dispatcher sees ITEMS.GET with one argument and ITEMS.SET with two. A declaration such as "property Items[Index: Integer" should raise and leave the scope without any of the binding's entries. Finally, a plain property and one whose type contains brackets should still go to AddProperty with the name and type they have now.

@@ -2,7 +2,8 @@
  * Records what native code offers to scripts and installs it into a script's scope. A
  * ScriptBinding collects classes, constants, variables and functions under one name with one
  * dispatcher, and ScriptRegistry keeps the bindings. ScriptScope::AddBinding turns these records
- * into scope entries whose handlers go through callBinding to the dispatcher. Objects cross
+ * into scope entries whose handlers go through callBinding to the dispatcher. A property is
+ * recorded like a method and may take indices in square brackets. Objects cross
  * between native code and scripts through the object table, which has to be installed with
  * SetScriptObjectTable before the first real object is converted. ScriptModuleList is separate: an
  * ordered list of module factories that accepts additions until TakeForHost is called.
@@ -41,6 +42,8 @@
             return;
         }
     // A class has to be added before its methods; otherwise the call throws and records nothing.
+    // The declaration itself is not checked here: ScriptScope::AddBinding refuses a malformed
+    // index property.
     throw Exception(QStringLiteral("Класс %1 не зарегистрирован в привязке %2").arg(className, FName));
 }
 
@@ -68,6 +71,8 @@
     // The method name is upper-cased, so a dispatcher must compare with upper-case names; the
     // class name is passed as given. instance and args go by reference and may be changed, which
     // callBinding relies on. Without a dispatcher the result stays an empty Variant.
+    // An index property arrives as NAME.GET with the indices, or as NAME.SET with the indices and
+    // the new value last.
     if (FDispatcher)
         FDispatcher(instance, className, methodName.toUpper(), args, result);
     return result;
@@ -291,6 +296,31 @@
 public:
     explicit ScriptBindingInstance(ScriptInstance held) : held(std::move(held)) {}
     ScriptInstance held;
+};
+
+// Presents the use of a plain property as a call, so that it takes the same route as a method:
+// reading has no arguments, writing has the assigned value as its only one. The argument count is
+// what tells the dispatcher the two apart.
+class PropertyContext : public CallContext
+{
+public:
+    PropertyContext() = default;
+    explicit PropertyContext(const Variant &value) : FValue(value), FCount(1) {}
+    int Count() const override { return FCount; }
+    const Variant &Arg(int i) const override
+    {
+        // Static because Arg returns a reference, which must stay valid after the call.
+        static const Variant none;
+        return i >= 0 && i < FCount ? FValue : none;
+    }
+    // The write-back that callBinding makes ends here, so a dispatcher cannot change the value in
+    // the script that assigned it.
+    void SetArg(int, const Variant &) override {}
+    QObject *Host() const override { return nullptr; }
+
+private:
+    Variant FValue;
+    int FCount = 0;
 };
 
 // Calls the dispatcher with the call's arguments, writes them all back (only var parameters
@@ -333,8 +363,18 @@
     return result;
 }
 
-// "property Name :Type read [write]" of a recorded class.
-bool parseRecordedProperty(const QString &declaration, QString &name, QString &type, bool &writable)
+struct RecordedProperty
+{
+    QString name;
+    QString params; // the text in the square brackets, empty for a plain property
+    QString type;
+    bool writable = false;
+    bool isDefault = false; // index properties only
+};
+
+// "property Name :Type read [write]" or "property Name[Params] :Type read [write] [default]" of a
+// recorded class. False for any other declaration; a malformed index property throws.
+bool parseRecordedProperty(const QString &declaration, const QString &bindingName, RecordedProperty &p)
 {
     const QString s = declaration.trimmed();
     if (!s.startsWith(QLatin1String("property "), Qt::CaseInsensitive))
@@ -344,16 +384,62 @@
     // type is Variant and the property is read-only.
     QString rest = s.mid(9).trimmed();
     int colon = rest.indexOf(QLatin1Char(':'));
-    name = (colon < 0 ? rest : rest.left(colon)).trimmed();
+    const int open = rest.indexOf(QLatin1Char('['));
+    // A bracket after the colon belongs to the type, as in "property Data: array[0..3] of Byte".
+    if (open >= 0 && (colon < 0 || open < colon)) {
+        const int close = rest.indexOf(QLatin1Char(']'), open);
+        p.name = rest.left(open).trimmed();
+        if (close > open)
+            p.params = rest.mid(open + 1, close - open - 1).trimmed();
+        if (p.name.isEmpty() || p.params.isEmpty())
+            throw Exception(QStringLiteral("Неверное объявление свойства в привязке %1: %2").arg(bindingName, declaration));
+        // The colon inside the brackets belongs to the indices, so the type is looked for after
+        // them. Semicolons go because "read write; default;" is a usual way to write it.
+        rest = rest.mid(close + 1);
+        rest.replace(QLatin1Char(';'), QLatin1Char(' '));
+        colon = rest.indexOf(QLatin1Char(':'));
+    } else {
+        p.name = (colon < 0 ? rest : rest.left(colon)).trimmed();
+    }
     // simplified() reduces runs of spaces to one, so the split yields no empty words between the
     // type and the access words.
     QStringList words = colon < 0 ? QStringList() : rest.mid(colon + 1).simplified().split(QLatin1Char(' '));
-    type = words.isEmpty() ? QStringLiteral("Variant") : words.first();
-    writable = false;
-    for (const QString &w : words)
+    p.type = words.isEmpty() ? QStringLiteral("Variant") : words.first();
+    for (const QString &w : words) {
         if (w.compare(QLatin1String("write"), Qt::CaseInsensitive) == 0)
-            writable = true;
+            p.writable = true;
+        if (!p.params.isEmpty() && w.compare(QLatin1String("default"), Qt::CaseInsensitive) == 0)
+            p.isDefault = true;
+    }
     return true;
+}
+
+void addRecordedProperty(ClassEntry *cls, const std::shared_ptr<const ScriptBinding> &b, const QString &className,
+                         const RecordedProperty &p)
+{
+    if (!p.params.isEmpty()) {
+        // One handler serves both directions; the name it gets ends in .GET or .SET and goes to
+        // the dispatcher as it is.
+        cls->AddIndexProperty(p.name, p.params, p.type,
+                              [b, className](QObject *inst, ClassEntry *, const QString &name, CallContext &ctx) {
+                                  return callBinding(b, inst, className, name, ctx, false);
+                              },
+                              !p.writable, p.isDefault);
+        return;
+    }
+    // Left empty for a read-only property.
+    ScriptSetter setter;
+    if (p.writable)
+        setter = [b, className](QObject *inst, ClassEntry *, const QString &name, const Variant &value) {
+            PropertyContext ctx(value);
+            callBinding(b, inst, className, name, ctx, false);
+        };
+    cls->AddProperty(p.name, p.type,
+                     [b, className](QObject *inst, ClassEntry *, const QString &name) {
+                         PropertyContext ctx;
+                         return callBinding(b, inst, className, name, ctx, false);
+                     },
+                     setter);
 }
 } // namespace
 
@@ -362,6 +448,13 @@
     // The handlers below share this copy, so they keep working if the registry replaces the
     // binding later. What is added to the original after this point does not reach the scope.
     auto b = std::make_shared<const ScriptBinding>(binding);
+    // Reads every property once before anything is added, so that a malformed one throws while the
+    // scope is still untouched.
+    for (const ScriptClassRecord &c : b->Classes())
+        for (const ScriptMethodRecord &m : c.methods) {
+            RecordedProperty checked;
+            parseRecordedProperty(m.declaration, b->Name(), checked);
+        }
     for (const ScriptEnumRecord &e : b->Enums())
         AddEnum(e.name, e.values.join(QLatin1Char(',')));
     for (const ScriptConstRecord &c : b->Consts())
@@ -382,54 +475,11 @@
         ClassEntry *cls = AddClassIfNew(c.name, c.parent);
         const QString className = c.name;
         for (const ScriptMethodRecord &m : c.methods) {
-            QString prop, type;
-            bool writable = false;
+            RecordedProperty prop;
             // Properties are recorded in the same list as methods and are told apart by the
             // leading word "property".
-            if (parseRecordedProperty(m.declaration, prop, type, writable)) {
-                // Left empty for a read-only property.
-                ScriptSetter setter;
-                if (writable)
-                    setter = [b, className](QObject *inst, ClassEntry *, const QString &name, const Variant &value) {
-                        // Presents the assigned value as a call with one argument, so that writing
-                        // takes the same route as a method call. Reading uses the same name with
-                        // no arguments, so the argument count is what tells the dispatcher the two
-                        // apart.
-                        struct One : CallContext
-                        {
-                            Variant v;
-                            int Count() const override { return 1; }
-                            const Variant &Arg(int i) const override
-                            {
-                                // Static because Arg returns a reference, which must stay valid
-                                // after the call.
-                                static const Variant none;
-                                return i == 0 ? v : none;
-                            }
-                            // The write-back that callBinding makes ends here, so a dispatcher
-                            // cannot change the value in the script that assigned it.
-                            void SetArg(int, const Variant &) override {}
-                            QObject *Host() const override { return nullptr; }
-                        } ctx;
-                        ctx.v = value;
-                        callBinding(b, inst, className, name, ctx, false);
-                    };
-                cls->AddProperty(prop, type,
-                                 [b, className](QObject *inst, ClassEntry *, const QString &name) {
-                                     struct None : CallContext
-                                     {
-                                         int Count() const override { return 0; }
-                                         const Variant &Arg(int) const override
-                                         {
-                                             static const Variant none;
-                                             return none;
-                                         }
-                                         void SetArg(int, const Variant &) override {}
-                                         QObject *Host() const override { return nullptr; }
-                                     } ctx;
-                                     return callBinding(b, inst, className, name, ctx, false);
-                                 },
-                                 setter);
+            if (parseRecordedProperty(m.declaration, b->Name(), prop)) {
+                addRecordedProperty(cls, b, className, prop);
                 continue;
             }
             const bool ctor = m.declaration.trimmed().startsWith(QLatin1String("constructor"), Qt::CaseInsensitive);
